The tests for the regulator setup templates check the three shadows unevenly. The table of applied texts has no OC2 part, so the regulator is only ever expected to stay untouched there, and the PIR and light shadows are compared in their first five bytes only. The long-value test gives the light shadow no value and would miss a PIR write that runs on into the regulator. No test takes a template from shadows through the list and back into shadows. Please cover all three shadows in these places, so that a mistake in one of them cannot go unnoticed.

A template text carries three values, OC0 for the PIR, OC1 for the light sensor and OC2 for the regulator, and each value belongs to its own shadow. The tests should therefore be equally strict about all three. At present they are strictest about the PIR, and the light and the regulator are covered only in part.

The table of applied texts shows this most clearly. Its cases use OC0, OC1 and the unknown key OC9, but no case contains OC2. The Case struct has expected bytes for the PIR and light shadows only, and the regulator is compared with one constant, a shadow of 0x33 bytes with 9 in front. That proves that the regulator is left alone, but it says nothing about how a short OC2 value is written.

The comparisons for the other two shadows have a gap of their own. They copy bytes 0 to 4 into a vector and compare only those, although a Small holds 16 bytes. A stray write at index 5 or later would pass in every case of the table. The regulator is already compared as a whole, so it makes sense to bring the PIR and the light up to that level.

The long-value test has a subtler weakness. In Guarded the PIR shadow is followed directly by the regulator shadow, and both receive the byte 0x5A forty times. A PIR write that ignored the shadow's end would start at offset 1 of the struct and reach offset 40. The regulator occupies offsets 16 to 47, so the overrun would land entirely inside it and never touch the guard.

The present checks would not notice that overrun. The regulator loop starts at index 1 and expects 0x5A there, which is exactly what the overrun would leave behind. The only byte that could give it away is g.reg[0], and nothing looks at that byte. The light shadow sits outside the struct, receives no value at all and is not checked.

I put the light shadow into Guarded between the PIR and the regulator, give all three keys the long value, and check the length byte of each shadow. An overrun from the PIR then changes g.light[0], and an overrun from the light changes g.reg[0]. Neither byte is a legitimate target, because a template writes from index 1 on. The guard still stands behind the regulator and catches an overrun from there.

I could instead put a separate guard array behind each shadow. That would work too, but the length bytes already serve as guards once they are checked, and the test has to check them anyway because they must stay. Using a different fill byte for each key would not by itself expose the overlap, because the values that follow overwrite it from index 1 on, and it would need three long strings where one is enough.

For the table I add a regulator column to Case rather than write a second table for OC2. One table keeps the three shadows side by side, so each case states what happens to all of them. The existing cases keep their texts and their expected PIR and light bytes, and their regulator column is simply {9}, which means that only the length byte is given and 0x33 follows.

To compare whole shadows without writing out 16 or 32 bytes per case, I need a small helper. FilledShadow fills a shadow with 0x33 and copies the given first bytes over it. It is a template on the shadow type, because Small and Reg are different array types. It uses std::copy, so the file has to include the algorithm header. It also replaces the lambda that builds the expected regulator inside the comparison.

The added cases cover OC2 alone, OC2 with a pair that is no hexadecimal number, OC2 with lower-case digits and no closing semicolon, and all three keys in a different order. Take "OC2=01ZZ03;" as an example. The table has no such text today, and its fixed expectation for the regulator could not describe the result. With the new column the expected regulator begins 9, 1, 0x33, 3, because the pair ZZ keeps its byte, while the PIR and the light stay at 0x33 behind their 9.

The text-building test needs the same balance. Its last check uses a PIR length of 20 and expects fifteen AB pairs, with empty values for the light and the regulator. I pass the same overlong shadow as the light sensor and expect the fifteen pairs under OC1. I also add a light length of 1 and a regulator length of 2, which should give "(Hall);OC0=;OC1=53;OC2=0AF0;". The bytes behind those lengths are 0x33, so a length that is read wrongly shows up as extra digits.

What is still missing then is the whole path that a user takes: a template is made from one device's shadows, stored, picked from the list and applied to another device. Building and applying may each look right by themselves and still disagree about order or offset. I add one test that stores the text under family 0x07, reads it back with RegliTemplateTexts, expects the same text, and applies it to empty shadows.

In that test the source and the target must differ wherever nothing should be copied. The PIR and light sources have 0x33 behind their configured bytes, and the targets hold zeros, so a byte taken from beyond the length becomes visible. The target lengths are 9 and have to remain 9, although the source lengths are 3, 2 and 31. The PIR bytes include 0x00 and 0xFF, and the regulator uses its full 31 bytes, from 15 at index 1 up to 255 at index 31. The resulting text stays far below the 1000 characters that the list shows at most, so the limit does not interfere.

These expectations all follow from the declared behaviour: values are written from index 1 on, invalid pairs keep their bytes, the length byte stays, and a shadow never takes more than it holds. I leave out an empty value such as "OC2=;" when applying, because whether that counts as applied is not stated and would be a guess. No existing expectation becomes weaker. The first five PIR and light bytes are still compared, now together with the rest of the shadow, and the regulator is still compared in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,15 @@
 
 using Small = std::array<uint8_t, 16>;
 using Reg = std::array<uint8_t, 32>;
+
+// A shadow that begins with `head` and holds 0x33 in every byte behind it.
+template <typename Shadow>
+Shadow FilledShadow(const std::vector<uint8_t>& head) {
+    Shadow shadow;
+    shadow.fill(0x33);
+    std::copy(head.begin(), head.end(), shadow.begin());
+    return shadow;
+}
 
 TEST(RegliSetupTemplates, TextTakesEachShadowAsFarAsItsLengthAndItsSize) {
     Small pir{};
@@ -44,6 +54,13 @@
     std::string fifteen;
     for (int i = 0; i < 15; ++i) fifteen += "AB";
     EXPECT_EQ(RegliTemplateText("", longPir, light, Reg{}), "();OC0=" + fifteen + ";OC1=;OC2=;");
+    // The light sensor's shadow has the same size and the same end.
+    EXPECT_EQ(RegliTemplateText("", Small{}, longPir, Reg{}), "();OC0=;OC1=" + fifteen + ";OC2=;");
+
+    // Light and regulator stop at their lengths too: none of the 0x33 bytes behind them is saved.
+    const Small shortLight = FilledShadow<Small>({1, 0x53});
+    const Reg shortReg = FilledShadow<Reg>({2, 0x0A, 0xF0});
+    EXPECT_EQ(RegliTemplateText("Hall", Small{}, shortLight, shortReg), "(Hall);OC0=;OC1=53;OC2=0AF0;");
 }
 
 TEST(RegliSetupTemplates, ApplyingWritesOnlyWhatParsesAndStopsAtTheShadowsEnd) {
@@ -52,16 +69,28 @@
         std::string text;
         std::vector<uint8_t> pir;    // expected bytes 0..4 of the PIR shadow
         std::vector<uint8_t> light;  // expected bytes 0..4 of the light shadow
+        std::vector<uint8_t> regulator;  // expected start of the regulator shadow, 0x33 behind it
         TRegliTemplateApplied applied;
     };
     const Case cases[] = {
-        {"both written", "(x);OC0=0102;OC1=A0B0C0;", {9, 1, 2, 0x33, 0x33}, {9, 0xA0, 0xB0, 0xC0, 0x33}, {true, true, false}},
-        {"no OC1 keeps the light", "(x);OC0=01;", {9, 1, 0x33, 0x33, 0x33}, {9, 0x33, 0x33, 0x33, 0x33}, {true, false, false}},
+        {"both written", "(x);OC0=0102;OC1=A0B0C0;", {9, 1, 2, 0x33, 0x33}, {9, 0xA0, 0xB0, 0xC0, 0x33}, {9},
+         {true, true, false}},
+        {"no OC1 keeps the light", "(x);OC0=01;", {9, 1, 0x33, 0x33, 0x33}, {9, 0x33, 0x33, 0x33, 0x33}, {9},
+         {true, false, false}},
         {"a pair that is no hex number keeps its byte", "OC0=01ZZ03;", {9, 1, 0x33, 3, 0x33}, {9, 0x33, 0x33, 0x33, 0x33},
-         {true, false, false}},
+         {9}, {true, false, false}},
         {"unknown keys and parts without = are skipped", "junk;OC9=FFFF;=12;OC1=7;", {9, 0x33, 0x33, 0x33, 0x33},
-         {9, 0x33, 0x33, 0x33, 0x33}, {false, true, false}},
-        {"lower-case digits count", "OC1=ab", {9, 0x33, 0x33, 0x33, 0x33}, {9, 0xAB, 0x33, 0x33, 0x33}, {false, true, false}},
+         {9, 0x33, 0x33, 0x33, 0x33}, {9}, {false, true, false}},
+        {"lower-case digits count", "OC1=ab", {9, 0x33, 0x33, 0x33, 0x33}, {9, 0xAB, 0x33, 0x33, 0x33}, {9},
+         {false, true, false}},
+        {"OC2 alone writes the regulator only", "(x);OC2=0A0B0C;", {9, 0x33, 0x33, 0x33, 0x33},
+         {9, 0x33, 0x33, 0x33, 0x33}, {9, 0x0A, 0x0B, 0x0C}, {false, false, true}},
+        {"a bad pair keeps its regulator byte", "OC2=01ZZ03;", {9, 0x33, 0x33, 0x33, 0x33},
+         {9, 0x33, 0x33, 0x33, 0x33}, {9, 1, 0x33, 3}, {false, false, true}},
+        {"lower-case digits count for the regulator", "OC2=c3d4", {9, 0x33, 0x33, 0x33, 0x33},
+         {9, 0x33, 0x33, 0x33, 0x33}, {9, 0xC3, 0xD4}, {false, false, true}},
+        {"all three in another order", "(x);OC2=11;OC0=22;OC1=44;", {9, 0x22, 0x33, 0x33, 0x33},
+         {9, 0x44, 0x33, 0x33, 0x33}, {9, 0x11}, {true, true, true}},
     };
     for (const Case& c : cases) {
         Small pir, light;
@@ -71,35 +100,36 @@
         reg.fill(0x33);
         pir[0] = light[0] = reg[0] = 9;
         const TRegliTemplateApplied applied = RegliApplyTemplate(c.text, pir, light, reg);
-        EXPECT_EQ(std::vector<uint8_t>(pir.begin(), pir.begin() + 5), c.pir) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(light.begin(), light.begin() + 5), c.light) << c.name;
+        EXPECT_EQ(pir, FilledShadow<Small>(c.pir)) << c.name;
+        EXPECT_EQ(light, FilledShadow<Small>(c.light)) << c.name;
         EXPECT_EQ(applied.Pir, c.applied.Pir) << c.name;
         EXPECT_EQ(applied.Light, c.applied.Light) << c.name;
         EXPECT_EQ(applied.Regulator, c.applied.Regulator) << c.name;
-        EXPECT_EQ(reg, [] {
-            Reg r;
-            r.fill(0x33);
-            r[0] = 9;
-            return r;
-        }()) << c.name;
+        EXPECT_EQ(reg, FilledShadow<Reg>(c.regulator)) << c.name;
     }
 }
 
 TEST(RegliSetupTemplates, LongValuesFillTheShadowAndNothingBeyond) {
-    // A 40-byte OC0 value and a 40-byte OC2 value: the PIR shadow takes 15, the regulator 31.
+    // A 40-byte value for each key: the PIR and light shadows take 15 bytes, the regulator 31.
     std::string forty;
     for (int i = 0; i < 40; ++i) forty += "5A";
+    // A write past the PIR or light shadow would hit the length byte of the shadow behind it.
     struct Guarded {
         Small pir{};
+        Small light{};
         Reg reg{};
         std::array<uint8_t, 8> guard{};
     } g;
-    Small light{};
-    const TRegliTemplateApplied applied = RegliApplyTemplate("OC0=" + forty + ";OC2=" + forty + ";", g.pir, light, g.reg);
+    const TRegliTemplateApplied applied =
+        RegliApplyTemplate("OC0=" + forty + ";OC1=" + forty + ";OC2=" + forty + ";", g.pir, g.light, g.reg);
     EXPECT_TRUE(applied.Pir);
+    EXPECT_TRUE(applied.Light);
     EXPECT_TRUE(applied.Regulator);
     EXPECT_EQ(g.pir[0], 0) << "the length byte stays";
+    EXPECT_EQ(g.light[0], 0) << "the length byte stays";
+    EXPECT_EQ(g.reg[0], 0) << "the length byte stays";
     for (size_t i = 1; i < g.pir.size(); ++i) EXPECT_EQ(g.pir[i], 0x5A) << i;
+    for (size_t i = 1; i < g.light.size(); ++i) EXPECT_EQ(g.light[i], 0x5A) << i;
     for (size_t i = 1; i < g.reg.size(); ++i) EXPECT_EQ(g.reg[i], 0x5A) << i;
     EXPECT_EQ(g.guard, (std::array<uint8_t, 8>{}));
 }
@@ -118,6 +148,32 @@
     EXPECT_EQ(RegliTemplateFamily(0x07A1B2), 0x07);
 }
 
+TEST(RegliSetupTemplates, AStoredTemplateWritesTheBytesItWasMadeFrom) {
+    const Small pir = FilledShadow<Small>({3, 0x43, 0x00, 0xFF});
+    const Small light = FilledShadow<Small>({2, 0x53, 0x0A});
+    Reg reg{};
+    reg[0] = 31;  // as many bytes as the shadow holds
+    for (size_t i = 1; i < reg.size(); ++i) reg[i] = static_cast<uint8_t>(i * 8 + 7);
+    const std::string text = RegliTemplateText("Hall", pir, light, reg);
+    TDeviceTemplateList list;
+    RegliStoreTemplate(list, 0x07, text);
+    ASSERT_EQ(RegliTemplateTexts(list, 0x07), std::vector<std::string>{text});
+
+    Small newPir{};
+    Small newLight{};
+    Reg newReg{};
+    newPir[0] = newLight[0] = newReg[0] = 9;  // the other device's own lengths stay
+    const TRegliTemplateApplied applied =
+        RegliApplyTemplate(RegliTemplateTexts(list, 0x07).front(), newPir, newLight, newReg);
+    EXPECT_TRUE(applied.Pir);
+    EXPECT_TRUE(applied.Light);
+    EXPECT_TRUE(applied.Regulator);
+    EXPECT_EQ(newPir, (Small{9, 0x43, 0x00, 0xFF}));
+    EXPECT_EQ(newLight, (Small{9, 0x53, 0x0A}));
+    reg[0] = 9;
+    EXPECT_EQ(newReg, reg);
+}
+
 TEST(RegliSetupTemplates, TheListNamesATemplateByItsDescriptionNotItsBytes) {
     const struct {
         const char* text;
